The socket tests leave gaps in what they check. The buffer size test never looks at the receive buffer's resulting size, never gives a size for one buffer alone on an open socket, and sees a total failure only with an invalid descriptor. The deferred close test fails thread creation just once, fills the queue just once, and runs both in one process, so a fault early on distorts every later count. I want these cases pinned down, with thread start-up and the full queue tested independently, so that a regression points at its cause. Existing checks must stay as strict.

The buffer test calls `setSocketBufferSize(fd, bytes, 8192)` with the first `setsockopt` made to fail. It then checks the return value, the number of calls, the warning text, and that `SO_SNDBUF` is below `1 << 29`. The receive size is passed in, but nobody reads it back. The comment on the count of 3 speaks of "the other buffer", yet a call that sets the wrong option, or the wrong value, would still satisfy that count.

Here is what that means with values. For a socket whose receive buffer stays at a default of, say, 212992 bytes, the present checks pass as long as three calls are made and the result is 0. Under the new lines the same run has to show `SO_RCVBUF` at `2 * 8192`, which is 16384, because Linux doubles the value that is set and `getsockopt` returns the doubled one. A receive buffer left at 212992 then fails the test.

Reading a buffer size takes a variable, a length and a `getsockopt` call, and I need it in several places now. I put it into a small helper, `bufferSize`, which checks that the call succeeds and returns the number. This also lets the existing test drop its reuse of `bytes` as both input and output, so `bytes` can be `const`. The `getsockopt` calls do not disturb the counts, since `FailSyscall` counts only the calls that pass its filter, and the filter here is "setsockopt".

The value -1 appears today only in `setSocketBufferSize(-1, -1, -1)`, which gives 0 on an invalid descriptor, so neither buffer is tried there. That does not show that each buffer can be left out by itself. I infer from it that -1 probably means "leave this one" for each argument separately, and the new test states that: with -1 and 8192 on a real socket, the send size stays what it was and the receive size becomes 16384.

I let the first `setsockopt` fail in that test too, for two reasons. It exercises the fallback for the receive buffer, where the present test exercises only the one for the send buffer. It also makes the count independent of privilege: the failed call and its fallback are 2 calls, whether or not the first would have been permitted. I do not check the warning text for the receive buffer, because the only text that the existing checks establish is the one with `SO_SNDBUF`.

The other missing case is an open socket on which the fallback fails as well. The existing check uses descriptor -1 and gets `EBADF`, and the comment says that the receive buffer is not tried. With `andAllAfter` set, `FailSyscall` refuses every `setsockopt`, so the call on a good socket has to return -1 with `EPERM` after 2 calls. The receive buffer must keep its earlier size. That turns the remark about the receive buffer into a check on the socket itself, not only on a count.

The deferred close test has a different weakness. `closeDescriptors` runs everything in one sequence: a failed `pthread_create`, a call from another namespace, then a full queue. The expected `Counts{513, 1, 3}` therefore includes one descriptor from the failed start and one from the namespace step. If the start-up part goes wrong, all later numbers are off as well, and the output does not say which part is at fault.

I split it into `startThread` and `fillQueueTwice`, each run in a process of its own through `inNewProcess`. A fresh process is necessary because the thread and the counters live as long as the process does, and the thread can start only once. The helper keeps the "threadsafe" death test style and the exit code that reports `HasFailure()`, so a failed check inside the child still fails the outer test. Separate tests without separate processes would be simpler, but they would depend on the order in which they run.

In `startThread` the creation of the thread now fails for three calls in a row. The present lines make only one fail and then see that the following call succeeds. With three failures I can check after each that `pthread_create` was tried exactly once more and that the third count goes from 1 to 2 to 3, while the first two stay at 0. An implementation that gives up after its second failure would pass today and fails here.

After those three calls I compare the open descriptors with those from the beginning, before any thread exists. At present that comparison comes only at the very end, after the thread has been drained, so a descriptor left open for a while by the failure path could go unnoticed. The namespace step follows as before, in the same process and after the failures. I keep that order on purpose: the thread is still started from inside "away" after earlier calls made outside it, exactly the situation that is checked now. Its expected counts become `{1, 1, 3}`.

The full queue moves into `fillQueue(closed, atOnce)`, which takes the counts it starts from and expects the others relative to them. It is called twice. One descriptor is closed by the thread first, so the first filling starts from 1 and 0 and expects `{513, 1, 0}`, then `{513, 1, 2}`, then `{513, 513, 2}`. These are the present numbers less the one failed start, which now belongs to the other process.

The second filling starts from 513 and 2, so it expects `{1025, 513, 2}`, then `{1025, 513, 4}`, and finally `{1025, 1025, 4}`. This is the real gain over the single filling: a queue that accepts fewer descriptors after it has once been full, or that miscounts its free places, passes today and fails in the second call. Each filling uses a new listener and closes it before it waits, so the blocked close of the first one is finished before the second begins. No more than about 512 descriptors wait at any time, as now.

Expected values taken as parameters are a little less direct to read than literal ones, but a copied function with other literals would be worse. I also considered deferring from several threads at once; nothing in the present checks says what should hold there, so I leave that out. The name of the existing full-queue test stays, and the start-up part gets a test name of its own. What still has to be checked by running it is the new single-buffer expectation for -1, which rests on my reading of that argument.

@@ -24,13 +24,20 @@
 using testing::HasSubstr;
 using SocketTest = PavoTest::SandboxTest;
 
+// The size of a buffer as the kernel reports it: twice the size that was set.
+int bufferSize(int fd, int option) {
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &bytes, &length), 0);
+    return bytes;
+}
+
 TEST_F(SocketTest, SetsBufferSizesWithPrivilegeAndElseWithout) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     Mox::traceSettingsIs("Pavo::SockBufUtils/1");
     testing::internal::CaptureStderr();
     PavoTest::FailSyscall fail(1, EPERM, "setsockopt");
-    int bytes = 1 << 29;  // More than one without privilege may have.
-    socklen_t length = sizeof(bytes);
+    const int bytes = 1 << 29;  // More than one without privilege may have.
     EXPECT_EQ(setSocketBufferSize(fd, bytes, 8192), 0);
     EXPECT_EQ(fail.count(), 3u);  // The failed call, its fallback, and the other buffer.
     EXPECT_THAT(
@@ -38,13 +45,35 @@
         HasSubstr("setOptWithFallback warning: failed to set primary SO_SNDBUF for socket " +
                   std::to_string(fd) + ": Operation not permitted\n"));
     Mox::traceSettingsIs("Pavo::SockBufUtils/");
-    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &length), 0);
-    EXPECT_LT(bytes, 1 << 29);
+    EXPECT_LT(bufferSize(fd, SO_SNDBUF), 1 << 29);
+    EXPECT_EQ(bufferSize(fd, SO_RCVBUF), 2 * 8192);
     close(fd);
     EXPECT_EQ(setSocketBufferSize(-1, -1, -1), 0);
     EXPECT_EQ(setSocketBufferSize(-1, 8192, 8192), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(fail.count(), 5u);  // The receive buffer is not tried.
+}
+
+TEST_F(SocketTest, SetsTheReceiveBufferAlone) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int sendBytes = bufferSize(fd, SO_SNDBUF);
+    const PavoTest::FailSyscall fail(1, EPERM, "setsockopt");
+    EXPECT_EQ(setSocketBufferSize(fd, -1, 8192), 0);
+    EXPECT_EQ(fail.count(), 2u);  // The failed call and its fallback.
+    EXPECT_EQ(bufferSize(fd, SO_SNDBUF), sendBytes);
+    EXPECT_EQ(bufferSize(fd, SO_RCVBUF), 2 * 8192);
+    close(fd);
+}
+
+TEST_F(SocketTest, LeavesTheReceiveBufferWhenTheSendBufferCannotBeSet) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int receiveBytes = bufferSize(fd, SO_RCVBUF);
+    const PavoTest::FailSyscall fail(1, EPERM, "setsockopt", /*andAllAfter=*/true);
+    EXPECT_EQ(setSocketBufferSize(fd, 8192, 8192), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(fail.count(), 2u);
+    EXPECT_EQ(bufferSize(fd, SO_RCVBUF), receiveBytes);
+    close(fd);
 }
 
 // Queued, closed by the thread, closed at once. On request it waits until no descriptor is queued.
@@ -92,41 +121,69 @@
     ADD_FAILURE() << "no thread";
 }
 
-// The first calls of a process.
-void closeDescriptors() {
+// The first calls of a process. While no thread can be made, the caller closes the descriptors, and
+// each call tries again to make one.
+void startThread() {
     const auto descriptors = PavoTest::openDescriptors();
     {
-        const PavoTest::FailSyscall fail(1, EAGAIN, "pthread_create");
-        EXPECT_EQ(deferOne(), 0);
+        const PavoTest::FailSyscall fail(1, EAGAIN, "pthread_create", /*andAllAfter=*/true);
+        for (uint32_t calls = 1; calls <= 3; ++calls) {
+            EXPECT_EQ(deferOne(), 0);
+            EXPECT_EQ(fail.count(), calls);
+            EXPECT_EQ(counts(false), (Counts{0, 0, calls}));
+        }
     }
-    EXPECT_EQ(counts(false), (Counts{0, 0, 1}));
+    EXPECT_EQ(PavoTest::openDescriptors(), descriptors);
     PavoTest::makeNetns("away");
     {
         const ScopedNetNs away("away");
         EXPECT_EQ(deferOne(), 0);
     }
-    EXPECT_EQ(counts(true), (Counts{1, 1, 1}));
+    EXPECT_EQ(counts(true), (Counts{1, 1, 3}));
     expectCloserThread();
     PavoTest::removeNetns("away");
+    EXPECT_EQ(PavoTest::openDescriptors(), descriptors);
+}
 
+// Fills the empty queue behind a descriptor whose close blocks, and empties it again. So far the
+// thread has closed `closed` descriptors, and `atOnce` were closed at once.
+void fillQueue(uint32_t closed, uint32_t atOnce) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(deferClose(lingeringSocket(listener)), 0);
     for (int i = 1; i < 512; ++i) {
         EXPECT_EQ(deferOne(), 0);
     }
-    EXPECT_EQ(counts(false), (Counts{513, 1, 1}));
+    EXPECT_EQ(counts(false), (Counts{closed + 512, closed, atOnce}));
     EXPECT_EQ(deferOne(), 0);
     EXPECT_EQ(deferClose(-1), -1);
     EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(counts(false), (Counts{513, 1, 3}));
+    EXPECT_EQ(counts(false), (Counts{closed + 512, closed, atOnce + 2}));
     close(listener);
-    EXPECT_EQ(counts(true), (Counts{513, 513, 3}));
+    EXPECT_EQ(counts(true), (Counts{closed + 512, closed + 512, atOnce + 2}));
+}
+
+// The first calls of another process. A queue that was full takes as many descriptors again.
+void fillQueueTwice() {
+    const auto descriptors = PavoTest::openDescriptors();
+    EXPECT_EQ(deferOne(), 0);
+    EXPECT_EQ(counts(true), (Counts{1, 1, 0}));
+    fillQueue(1, 0);
+    fillQueue(513, 2);
     EXPECT_EQ(PavoTest::openDescriptors(), descriptors);
 }
 
+// Makes the calls in a new process, which has no thread yet, and expects that their checks hold.
+void inNewProcess(void (*calls)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT((calls(), exit(testing::Test::HasFailure())), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SocketTest, DescriptorsAreClosedByTheCallerUntilAThreadStarts) {
+    inNewProcess(startThread);
+}
+
 TEST_F(SocketTest, DescriptorsAreClosedByAThreadAndByTheCallerWhen512Wait) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // In a new process, which has no thread yet.
-    EXPECT_EXIT((closeDescriptors(), exit(HasFailure())), testing::ExitedWithCode(0), "");
+    inNewProcess(fillQueueTwice);
 }
 
 }  // namespace
